SetPixelFormat cannot turn a 15- or 16-bit picture into pf24bit or pf32bit: it raises "Unsupported pixel format", although SetHandle accepts such a section. Converting a 32-bit section with colour masks to pf24bit does work, but it ignores the masks, so a section that keeps red in the low byte comes out with red and blue swapped. Please make both conversions give the right colours, scaled to the full 0 to 255 range, so that code reading blue, green and red bytes can use these pictures. 1-, 4- and 8-bit pictures should still be refused.

SetPixelFormat accepts only pf24bit and pf32bit as targets, and that part is fine. The restriction I want to lift is on the source. When a handle is held, the method raises EInvalidGraphic unless bitCount_ is 24 or 32, so a 16-bit section can be adopted and its format reported, but it can never be turned into something that byte-oriented code can read. PixelFormat even distinguishes pf15bit from pf16bit by the green mask, so the class already knows most of what a conversion needs.

This matters because callers treat rows as bytes. The motion tracker casts ScanLine to uint8_t pointers, and the sample grabber hands a DIB to SetHandle. A capture source that delivers 16-bit frames would therefore probably need exactly this conversion before its pictures are useful, and at present the only answer is an exception.

The second problem is quieter. When the bit count changes, Rebuild copies three bytes per pixel from the old row to the new one. That is correct when a pixel starts with blue, green and red bytes, which is the BI_RGB arrangement. A 32-bit section can also be BI_BITFIELDS, and then dsBitfields says where each colour lies. The copy never looks at those masks, although Rebuild does carry them over when the bit count stays the same.

A concrete case shows the fault. Take a 32-bit section whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, holding the pixel 0x00102030. In memory its bytes are 30 20 10 00 in hexadecimal. The present copy to 24 bits writes 30 20 10, which a reader takes as blue 0x30, green 0x20 and red 0x10. The masks say that red is 0x30 and blue is 0x10, so the bytes should be 10 20 30.

Both problems have the same cause: the conversion assumes one fixed pixel arrangement instead of asking the section. I therefore want one conversion that starts from the masks of the source, rather than a special 16-bit branch beside the existing copy. Where the section is BI_BITFIELDS, the masks come from dsBitfields in the order red, green, blue. Otherwise they follow from the bit count: 0x7C00, 0x03E0 and 0x001F for 16 bits, and plain byte masks for 24 and 32 bits. The 5-5-5 default agrees with PixelFormat, which reports pf15bit for 16 bits without masks.

Each mask is reduced to a shift and a largest value. The mask 0x07E0 gives shift 5 and largest value 63, for instance. A colour is then scaled by 255 over that largest value, with rounding. I prefer this to shifting the bits up, because a plain shift would turn a 5-bit 31 into 248, and white would become a light grey. Scaling maps 0 to 0 and the largest value to 255 for any width of mask, and it leaves an 8-bit colour unchanged.

For a 5-6-5 section holding the pixel 0x8410, red is 16, green is 32 and blue is 16. Today SetPixelFormat(pf24bit) raises "Unsupported pixel format" before any pixel is read. With the conversion, red and blue become 132 and green becomes 130, so the three bytes are 132, 130, 132. Pure red, 0xF800, becomes 0, 0, 255.

Camera frames are large, so I do not want the ordinary 24 to 32 and 32 to 24 conversions to pay for a division per colour. When the source has at least three bytes per pixel and its masks are exactly the blue, green and red byte positions, the three-byte copy is still used. This also covers a 32-bit BI_BITFIELDS section that merely spells out the usual masks, so its result is the same as before. Only 16-bit sources and unusual 32-bit masks take the slower path. A lookup table could speed that path up later, but I see no need for one yet.

A few mask values deserve care. An empty mask would leave nothing to divide by, so such a colour becomes 0. A very wide mask could overflow 32-bit arithmetic when multiplied by 255, so the scaling is done in 64 bits. For 16-bit sources only two bytes are read into a zeroed DWORD; reading four would run past the end of the pixel and, in the last row, possibly past the pixel block. Because the pixel is loaded by copying bytes, the masks line up on a little-endian machine, which is what the DIB layout assumes anyway.

The target always has a zero fourth byte at 32 bits. CreateDIBSection returns zero-filled pixels, and the conversion writes only blue, green and red, so nothing has to clear that byte. Even when the source's masks leave some bits unused or use them for something else, those bits are not carried into the result. This is what the declaration of SetPixelFormat promises.

Pictures with 1, 4 or 8 bits per pixel must stay refused. Their pixels are indexes into a colour table, and neither DIBSECTION nor this class keeps one, so any result would be a guess. Since a held section has one of the bit counts 1, 4, 8, 16, 24 or 32, the check can simply refuse anything below 16, with the same exception and text as now. Targets other than pf24bit and pf32bit also remain refused, because that check comes earlier and does not change.

The question whether a section is BI_BITFIELDS is now asked in three situations: naming the format, carrying the masks over on a resize, and converting. I would put that test in one small helper, so that the format PixelFormat reports and the colours the conversion reads rest on the same condition. The results of PixelFormat and the condition for copying the masks stay as they are. A converted bitmap still becomes BI_RGB, because the masks are copied only when the bit count is unchanged.

Failure behaviour needs no new work. The refusal happens before Rebuild is called, and the conversion itself cannot fail: it only reads the old rows and writes into the new section. The converter takes its masks and its step from dib_, which describes the old section throughout the copying loop. Row order is not a concern either, since the source row comes from ScanLine and the target row is computed from the sign of h.biHeight.

Tests should pin down a 16-bit section without masks and a 5-6-5 one, each converted to both pf24bit and pf32bit, with black, white and one middle value per colour. The 0x8410 example is useful there, because its green differs from its red and blue only through the six-bit mask. The 32-bit section with red in the low byte should have its own case, ideally bottom-up and with a width that needs row padding. An 8-bit section should still raise EInvalidGraphic and keep its handle, and the ordinary round trip between 24 and 32 bits should go on giving identical colours.

@@ -4,7 +4,9 @@
  * the new section and copies the overlapping rows and columns before freeing the old one, so a
  * failed creation leaves the bitmap as it was. ScanLine maps top-first row numbers onto the memory
  * order given by the sign of biHeight. While there is no handle, the sizes and bit count are only
- * remembered for the next Rebuild.
+ * remembered for the next Rebuild. A change of format reads 16-, 24- and 32-bit pixels through the
+ * colour masks of the old section, or the usual places of the colours when it has none, and always
+ * writes blue, green and red bytes.
  */
 #include "rtl/graphics.h"
 
@@ -12,6 +14,87 @@
 #include <cstring>
 
 namespace rtl {
+
+namespace {
+
+// True when the section itself says where the colours lie in a pixel.
+bool HasMasks(const DIBSECTION& section) {
+  return section.dsBmih.biCompression == BI_BITFIELDS;
+}
+
+struct TMasks {
+  DWORD red, green, blue;
+};
+
+// Where the colours of a 16-, 24- or 32-bit section lie in a pixel.
+TMasks MasksOf(const DIBSECTION& section) {
+  if (HasMasks(section))
+    return {section.dsBitfields[0], section.dsBitfields[1], section.dsBitfields[2]};
+  if (section.dsBm.bmBitsPixel == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// One colour within a pixel: the position of its lowest bit and its largest value.
+struct TChannel {
+  int shift = 0;
+  DWORD max = 0;
+};
+
+// Example: the mask 0x07E0 gives shift 5 and max 63. An empty mask gives max 0.
+TChannel ChannelOf(DWORD mask) {
+  TChannel channel;
+  if (!mask) return channel;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The colour scaled to a byte: max becomes 255, and a colour of 8 bits keeps its value.
+BYTE Widen(DWORD pixel, const TChannel& channel) {
+  if (!channel.max) return 0;
+  // 64 bits, because a mask may be wide enough for the product to overflow 32.
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<BYTE>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Turns rows of a 16-, 24- or 32-bit section into 24- or 32-bit BI_RGB rows.
+class TRowConverter {
+ public:
+  TRowConverter(const DIBSECTION& source, WORD bits)
+      : fromStep_(source.dsBm.bmBitsPixel / 8), toStep_(bits / 8) {
+    const TMasks masks = MasksOf(source);
+    plain_ = fromStep_ >= 3 && masks.red == 0xFF0000 && masks.green == 0x00FF00 &&
+             masks.blue == 0x0000FF;
+    red_ = ChannelOf(masks.red);
+    green_ = ChannelOf(masks.green);
+    blue_ = ChannelOf(masks.blue);
+  }
+
+  // Writes three bytes per pixel; the fourth byte of a 32-bit target is not touched.
+  void ConvertRow(const BYTE* from, BYTE* into, int columns) const {
+    if (plain_) {
+      // Example: from 32 to 24 bits, pixel 2 is read at byte 8 and written at byte 6.
+      for (int x = 0; x < columns; ++x) std::memcpy(into + x * toStep_, from + x * fromStep_, 3);
+      return;
+    }
+    for (int x = 0; x < columns; ++x) {
+      // The masks count from the first byte of the pixel as the lowest one.
+      DWORD pixel = 0;
+      std::memcpy(&pixel, from + x * fromStep_, static_cast<size_t>(fromStep_));
+      BYTE* out = into + x * toStep_;
+      out[0] = Widen(pixel, blue_);
+      out[1] = Widen(pixel, green_);
+      out[2] = Widen(pixel, red_);
+    }
+  }
+
+ private:
+  int fromStep_, toStep_;  // bytes per pixel
+  bool plain_ = false;     // the source already holds blue, green and red bytes
+  TChannel red_, green_, blue_;
+};
+
+}  // namespace
 
 TBitmap::~TBitmap() { Free(); }
 
@@ -54,7 +137,7 @@
       return pf8bit;
     case 16: {
       // Without masks, and with the 5-5-5 masks, 16 bits hold 15 bits of colour.
-      const bool masks = handle_ && dib_.dsBmih.biCompression == BI_BITFIELDS;
+      const bool masks = handle_ && HasMasks(dib_);
       // dsBitfields[1] is the green mask; a six-bit green mask such as 0x07E0 gives pf16bit.
       return !masks || dib_.dsBitfields[1] == 0x03E0 ? pf15bit : pf16bit;
     }
@@ -77,8 +160,8 @@
     bitCount_ = bits;
     return;
   }
-  // Pixels can only be converted between 24 and 32 bits.
-  if (bitCount_ != 24 && bitCount_ != 32) throw EInvalidGraphic("Unsupported pixel format");
+  // Pixels of 1, 4 or 8 bits are indexes into a colour table, which is not kept here.
+  if (bitCount_ < 16) throw EInvalidGraphic("Unsupported pixel format");
   Rebuild(Width(), Height(), bits);
 }
 
@@ -118,7 +201,7 @@
   h.biBitCount = bits;
   h.biCompression = BI_RGB;
   // The masks are copied only when the bit count stays the same; a converted bitmap uses BI_RGB.
-  if (handle_ && bits == bitCount_ && dib_.dsBmih.biCompression == BI_BITFIELDS) {
+  if (handle_ && bits == bitCount_ && HasMasks(dib_)) {
     h.biCompression = BI_BITFIELDS;
     std::memcpy(info[0].bmiColors, dib_.dsBitfields, sizeof(dib_.dsBitfields));
   }
@@ -131,6 +214,8 @@
   if (handle_) {
     const int rows = std::min(height, dib_.dsBm.bmHeight);
     const int columns = std::min(width, dib_.dsBm.bmWidth);
+    // Used only when the bit count changes, which SetPixelFormat allows from 16 bits up.
+    const TRowConverter converter(dib_, bits);
     for (int y = 0; y < rows; ++y) {
       // handle_ and dib_ still describe the old section, so ScanLine reads the old pixels in the
       // old row order.
@@ -141,10 +226,8 @@
       if (bits == bitCount_) {
         // Bits are rounded up to whole bytes: 10 pixels of 1 bit copy 2 bytes.
         std::memcpy(into, from, (static_cast<size_t>(bits) * columns + 7) / 8);
-      } else {  // 24 <-> 32 bits: blue, green and red of each pixel
-        const int fromStep = bitCount_ / 8, toStep = bits / 8;
-        // Example: from 32 to 24 bits, pixel 2 is read at byte 8 and written at byte 6.
-        for (int x = 0; x < columns; ++x) std::memcpy(into + x * toStep, from + x * fromStep, 3);
+      } else {  // to 24 or 32 bits: blue, green and red of each pixel
+        converter.ConvertRow(from, into, columns);
       }
     }
   }
